The analytics benchmark prints how each call compares with a plain COUNT(*) and how its time grows with the history, but it exits with status 0 whatever those ratios are, so a script cannot notice when a query becomes much slower. Let the caller pass `--max_ratio=N` and `--max_growth=N`. When a printed ratio or growth exceeds its limit, or could not be measured in that run, say which one and exit with status 2. A limit that is not a positive number should end the program with status 1 before anything is measured. Without these flags, output and exit status stay as they are.

The program computes two kinds of figures: each call's time divided by the time of `BM_CountBaseline` at the same number of rows, and each call's time at the large history divided by its time at the small one. `PrintRatios` formats both with `std::printf` and returns nothing. After that, `main` calls `benchmark::Shutdown()` and returns 0. A dashboard at 4 times the count and one at 400 times the count therefore look the same to whatever started the program, and only a person reading the console can tell them apart.

These figures are the right ones to put a limit on. Absolute milliseconds depend on the machine, so a limit on them would need adjusting for each host. A ratio against a count over the same rows in the same run cancels much of that difference, and so does the growth factor. The program already goes to the trouble of producing them, so what is missing is a way to state what is acceptable and an exit status that reports the answer.

I want two separate limits, because the two figures fail for different reasons. A high ratio means that a call does much more work per row than a count, for example because it reads the stored bodies instead of an index. A high growth means that the cost rises faster than it should with the number of rows, even if the small history still looks cheap. One shared number could not serve both, since a sensible bound for one has no relation to a sensible bound for the other.

The limits belong on the command line and not in constants beside `kSizes`. The acceptable value depends on the build type and on how noisy the host is, and a fixed constant would make every existing invocation start to fail or pass by a number that somebody else chose. As flags they are opt-in: a `Limits` value whose fields are 0 means no limit, and with no flag given the program prints the same lines and returns 0 as it does today.

Parsing has to fit around the library's own handling. `benchmark::Initialize` takes its flags out of `argv`, and `ReportUnrecognizedArguments` then rejects whatever is left, so today `--max_ratio=3` ends the program with status 1. I put the new step, `TakeLimits`, between those two calls. It removes the two flags it knows, compacts `argv` in place and lowers `argc`, so a misspelt flag is still rejected by the library exactly as before. A bare `--max_ratio` without an equals sign does not match the prefix either, so it ends up there as well.

The value is read with `std::strtod`, which is available through the `<cstdlib>` header that is already included. It is lenient, so the result needs checking: the text must not be empty, nothing may follow the number, and the value must be finite and greater than 0. That rejects `abc`, `10x`, `nan`, `inf` and `-2`. It also rejects 0, which matters because 0 is the internal mark for no limit, and accepting it would silently switch the check off. On a bad value the program names the argument on stderr and returns 1 before any benchmark runs, which saves the time needed to fill the histories.

The harder question is what to do when a figure does not exist. `Seconds` returns 0 for a run that did not take place, and the present code prints no ratio line when the baseline is 0. If I only compared values with the limit, a filter that leaves out `BM_CountBaseline` would produce no ratio at all and the check would pass. A call that was skipped with an error probably ends up as 0 or as a missing entry too, and 0 is below any positive limit. A check that passes because nothing was measured is worse than having no check.

So with a limit set, a value of 0 fails and is reported as not measured. The alternative is to check only what happened to run, which would be more convenient together with `--benchmark_filter`. I decide against it because a filter with a typing mistake, or a query that fails outright, would then give a green result. Someone who wants to look at a single call can still filter as long as no limit is set, and the task states this behaviour openly.

The comparison and its message go into one small static helper, `Holds`, because the ratio and the growth need the same three-way decision: no limit or within it, over it, or not measured. The helper prints a line only on failure, directly below the figure it concerns, so the existing lines keep their format even when limits are given. A value exactly equal to the limit passes, which is how people usually read a maximum.

Take a dashboard at 2 ms against a count at 0.5 ms with 5000 rows. Today the line shows 2.000 ms per call and 4.0 x COUNT(*), and the program returns 0. With `--max_ratio=3` the same line appears, followed by a line saying that the ratio at 5000 rows is 4.00 with a limit of 3.00, and the program returns 2. With `--max_ratio=4` the second line is absent, and the status is 0 provided that the other ratios hold too.

Growth works the same way. A call that takes 1 ms at 5000 rows and 12 ms at 100000 rows prints 12.0 x time for 20 x rows. Under `--max_growth=10` that is followed by a failure for the growth, and under `--max_growth=20` it passes. If the large size did not run, the present code still prints a growth of 0.0, because it only guards against a missing small size. I leave that line alone, but with a growth limit set the 0 now counts as not measured.

`PrintRatios` must go through all the figures and not stop at the first failure. These runs take a while, and a person who gets status 2 wants to see every call that is over its limit at once. It therefore collects the outcome in a local `within` and returns it at the end, and `main` turns `false` into the exit status after `Shutdown`.

I use status 2 for a failed limit and keep 1 for wrong arguments. A script can then distinguish a slow query from a mistake in its own command line. The comment at the top of the program should describe both flags and this status, since that is where a reader learns what the figures mean. The comment about leftover arguments and the one about a missing baseline also need new wording, because both would otherwise be incomplete.

There is no test around this program that I know of, so I would pin the behaviour down by running it. The cases worth checking are no flags with status 0, a very generous limit with status 0, a limit such as 0.001 with status 2 and one failure per figure, a filter without the baseline together with `--max_ratio`, and `--max_ratio=abc` ending with status 1 at once. A misspelt flag should still be rejected by the library. It also has to be checked that the other benchmark flags work alongside the new ones in any order, which should follow from `Initialize` running first.

@@ -3,14 +3,24 @@
 // elsewhere), each as time per call and as a ratio to a plain
 // SELECT COUNT(*) over the same rows, measured in the same run. The window
 // is 30 days, so every row is inside it: the worst case.
+//
+// Two flags turn the ratios into a check, beside the library's own flags:
+//   --max_ratio=N   no call may take more than N times the COUNT(*)
+//   --max_growth=N  no call may take more than N times as long over the
+//                   large history as over the small one
+// The program ends with status 2 when a limit is exceeded or when a figure
+// it applies to was not measured, and with status 1 for wrong arguments.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <random>
+#include <string_view>
+#include <utility>
 
 #include "analytics/service.hpp"
 #include "repository/capture_repo.hpp"
@@ -177,6 +187,42 @@
 BENCHMARK(BM_Discovery)->Apply(Sizes);
 BENCHMARK(BM_Insights)->Apply(Sizes);
 
+// The limits given on the command line; 0 means no limit.
+struct Limits {
+  double ratio = 0;   // --max_ratio: a call's time over the COUNT(*) at the same size
+  double growth = 0;  // --max_growth: a call's time at kSizes[1] over its time at kSizes[0]
+};
+
+// Moves the limit flags out of argv into `limits` and leaves every other argument in its order.
+// False, with a message on stderr, when a limit is not a positive number; 0 is refused as well,
+// because it would silently mean no limit.
+bool TakeLimits(int& argc, char** argv, Limits& limits) {
+  const std::pair<std::string_view, double*> flags[] = {{"--max_ratio=", &limits.ratio},
+                                                        {"--max_growth=", &limits.growth}};
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    double* limit = nullptr;
+    const char* text = nullptr;
+    for (const auto& [flag, target] : flags) {
+      if (!std::string_view(argv[i]).starts_with(flag)) continue;
+      limit = target;
+      text = argv[i] + flag.size();
+    }
+    if (limit == nullptr) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    char* end = nullptr;
+    *limit = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(*limit) || *limit <= 0) {
+      std::fprintf(stderr, "%s: the limit must be a positive number\n", argv[i]);
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
+
 // Prints the runs as usual and keeps their times for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
@@ -192,26 +238,34 @@
   }
 
   // For example, a dashboard at 2 ms against a count at 0.5 ms prints 2.000 ms per call and 4.0 x
-  // COUNT(*); a size whose baseline is missing prints no line.
-  void PrintRatios() const {
+  // COUNT(*); a size whose baseline is missing prints no ratio. Returns whether every figure keeps
+  // to its limit; all of them are checked, so one run names every call that does not.
+  bool PrintRatios(const Limits& limits) const {
+    bool within = true;
     std::printf("\nRatios (same run):\n");
     for (const char* name : {"BM_Dashboard", "BM_Discovery", "BM_Insights"}) {
       for (int n : kSizes) {
         double base = Seconds("BM_CountBaseline", n);
+        double ratio = base > 0 ? Seconds(name, n) / base : 0;
         if (base > 0) {
           std::printf("  %-13s at %6d rows: %8.3f ms per call, %6.1f x COUNT(*)\n", name, n,
-                      Seconds(name, n) * 1e3, Seconds(name, n) / base);
+                      Seconds(name, n) * 1e3, ratio);
+        }
+        if (!Holds(name, "ratio at " + std::to_string(n) + " rows", ratio, limits.ratio)) {
+          within = false;
         }
       }
       // For example, 1 ms at 5,000 rows and 12 ms at 100,000 rows prints 12.0 x time for 20 x
       // rows.
       double small = Seconds(name, kSizes[0]);
+      double growth = small > 0 ? Seconds(name, kSizes[1]) / small : 0;
       if (small > 0) {
         std::printf("  %-13s growth %d → %d rows: %.1f x time for %.0f x rows\n", name, kSizes[0],
-                    kSizes[1], Seconds(name, kSizes[1]) / small,
-                    static_cast<double>(kSizes[1]) / kSizes[0]);
+                    kSizes[1], growth, static_cast<double>(kSizes[1]) / kSizes[0]);
       }
-    }
+      if (!Holds(name, "growth", growth, limits.growth)) within = false;
+    }
+    return within;
   }
 
  private:
@@ -222,6 +276,18 @@
     return it == seconds_.end() ? 0 : it->second;
   }
 
+  // Whether `value` keeps to `limit`; prints a line when it does not. With a limit set, a value of
+  // 0 (no data) fails too, so that a filtered or failed run cannot pass unmeasured.
+  static bool Holds(const char* name, const std::string& what, double value, double limit) {
+    if (limit <= 0 || (value > 0 && value <= limit)) return true;
+    if (value > 0) {
+      std::printf("  %-13s FAILED: %s is %.2f, limit %.2f\n", name, what.c_str(), value, limit);
+    } else {
+      std::printf("  %-13s FAILED: %s was not measured\n", name, what.c_str());
+    }
+    return false;
+  }
+
   std::map<std::string, double> seconds_;
 };
 
@@ -230,14 +296,17 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  // Initialize removes the library's own flags from argv; anything left over ends the program with
-  // status 1.
+  // Initialize removes the library's own flags from argv and TakeLimits the two limits; anything
+  // left over ends the program with status 1, as does a malformed limit.
+  norvale::analytics::Limits limits;
+  if (!norvale::analytics::TakeLimits(argc, argv, limits)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   norvale::analytics::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // Called only after every run has been reported, because each ratio needs the baseline and both
   // sizes.
-  reporter.PrintRatios();
+  bool within = reporter.PrintRatios(limits);
   benchmark::Shutdown();
-  return 0;
-}
+  // Status 2 tells a figure over its limit from wrong arguments.
+  return within ? 0 : 2;
+}
